When the system reports a read error while a song is being opened, CID3v2::Open returns the bare kReadFileFailed code, so the user learns neither which song failed nor why. A tag that comes up short during the read, and a Write refused because the old tag reaches past the end of the file, are just as silent. These failures should instead put the song's path and the specific reason in the last-error text and return kLastErrorText. A file that ends inside the ten-byte tag header keeps returning kReadFileFailed, and the existing message for an oversized tag keeps its wording.

Open does its reading through ReadAt, which returns -1 when pread fails with anything other than EINTR. At that moment errno holds the reason, but ReadAt passes on only the -1. FindTagStart turns it into -2, and Open turns the -2 into kReadFileFailed. The other two reads in Open, for the ten header bytes and for the whole tag, compare the returned count with the count they want and return the same code on any mismatch. The cause is therefore lost at the lowest level, and nothing above it can recover it.

A bare code is a poor message here. ResultText can only give one fixed text for kReadFileFailed, so a failing disk, a dropped network mount and a file cut short by another program all read the same to the user, and no path says which song is affected. Open already does better in one case: a tag whose announced size runs past the end of the file gets a message with the path, the offset and both sizes, returned as kLastErrorText. I want the system read errors to reach that standard.

The error number has to be captured where pread fails. Reading errno later in Open would usually work, but FindTagStart destroys its buffer before Open looks at the result, and depending on errno surviving that is fragile. I therefore give ReadAt an output parameter, a small struct holding the offset and the error number, and fill it immediately before returning -1. FindTagStart forwards the same struct, so the meaning of its -1 and -2 results stays as it is.

The offset belongs in that struct because ReadAt knows it more precisely than its callers do. It loops after short reads, so a request that starts at byte 0 can fail much further on. Recording offset + done names the position at which the failing pread was issued, which is what someone checking a damaged disk or a bad copy needs. The start of the request would be less useful, above all for a large tag.

Take a tag at byte 0 of /music/a.mp3 with a total of 2048 bytes, where the first pread returns 1024 bytes and the second fails with EIO. Today ReadAt returns -1, which is not 2048, and Open returns kReadFileFailed with no detail. With the new code the struct holds offset 1024 and EIO, and Open returns kLastErrorText. The slot then holds the text of kReadFileFailed, followed by "/music/a.mp3: Input/output error (reading at byte 1024)." on a system with the usual English wording for that error.

A short count is a different condition from -1, because no system error exists to quote. For the whole tag, the size check just above has already compared the tag's end with st.st_size, so a short read means that the file lost bytes after it was measured. That deserves its own sentence: with 1500 of 2048 bytes read, the message says that the file became shorter while its tag was read and gives both numbers. Calling strerror there would attach an unrelated or stale reason.

For the ten header bytes I keep kReadFileFailed when the count is merely short. A file that ends right after "ID3" takes this path on a perfectly healthy disk, and the comment on Open in the header lists kReadFileFailed among its results, so tests probably pin that code for truncated samples. Only a negative count changes its result there. Both cases were folded into one comparison with 10, so they now need separate checks.

Write has a related gap. When tagOffset_ + oldSize exceeds the stamped file size, it returns kReadFileFailed, which is misleading for a save that is refused before any replacement begins. With tagOffset_ 0, an old size of 2048 and a stamped size of 1500, the caller gets only that code today. The new result is kLastErrorText, with a text that starts from kWriteFileFailed, names the song, says that the tag ends at byte 2048 of a 1500-byte file, and states that nothing was written. The condition itself does not change.

All these messages share one shape: the text of a code, a space, the path, a colon and a detail. I put that in one helper in the unnamed namespace and route the existing oversized-tag message through it, so the four cases cannot drift apart. The pieces of that message are joined in the same order as before, so its text stays identical. A second, thin helper adds the strerror text and the byte position for real read errors.

The alternative would be to keep returning kReadFileFailed and fill the last-error slot on the side. I reject it because ResultText consults that slot only for -1, so the detail would never appear unless every caller learned a special rule. Open already returns kLastErrorText for other failures, so callers must cope with it today. What still has to be checked is that no caller compares the result of Open or Write with kReadFileFailed to decide what to do next; the lyrics code that opens and saves songs is the place to look.

One limit remains in the slot itself, which holds at most 511 characters. The path comes before the reason, so an extremely long path can push the reason out. The oversized-tag message already uses this order, and I prefer one consistent order over special handling for rare paths.

A test should pin the unchanged behaviour first: a file that stops inside the ten header bytes still gives kReadFileFailed, and an oversized tag still gives its present text. The Write refusal can be reached without a faulty disk by opening a short song as writable, parsing a larger tag from memory, changing a frame and then calling Write; the test should expect kLastErrorText, the path in the text and an untouched file. A genuine EIO needs fault injection around pread, so that path may have to rest on review.

@@ -55,15 +55,40 @@
   int fd_;
 };
 
-// Reads up to n bytes at offset; fewer only at the end of the file; -1 on failure.
-ssize_t ReadAt(int fd, char* buffer, size_t n, uint64_t offset) {
+// Where a read failed and the system's error number for it.
+struct ReadFailure {
+  uint64_t offset = 0;
+  int error = 0;
+};
+
+// Puts the text of code, the path and the detail into the last-error slot; returns the code that
+// points there.
+Result FileError(Result code, std::u16string_view path, const std::u16string& detail) {
+  SetLastErrorText(ResultText(code) + u" " + std::u16string(path) + u": " + detail);
+  return kLastErrorText;
+}
+
+// The system's reason for a failed read and the byte it happened at.
+Result ReadError(std::u16string_view path, const ReadFailure& failure) {
+  return FileError(kReadFileFailed, path,
+                   U16(std::strerror(failure.error)) + u" (reading at byte " +
+                       IntToText(static_cast<int64_t>(failure.offset)) + u").");
+}
+
+// Reads up to n bytes at offset; fewer only at the end of the file; -1 on failure, which failure
+// then describes.
+ssize_t ReadAt(int fd, char* buffer, size_t n, uint64_t offset, ReadFailure& failure) {
   size_t done = 0;
   // pread may return fewer bytes than asked, so the loop goes on from where it stopped; EINTR
   // retries the same read.
   while (done < n) {
     const ssize_t r = ::pread(fd, buffer + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
+    if (r < 0) {
+      // Taken at once, before any other call can change errno.
+      failure = {offset + done, errno};
+      return -1;
+    }
     if (r == 0) break;
     done += static_cast<size_t>(r);
   }
@@ -71,12 +96,12 @@
 }
 
 // Where "ID3" starts, searched from the start of the file until the audio begins (an MPEG frame
-// sync) or the file ends. -1: no tag; -2: a read failed.
-int64_t FindTagStart(int fd) {
+// sync) or the file ends. -1: no tag; -2: a read failed, which failure then describes.
+int64_t FindTagStart(int fd, ReadFailure& failure) {
   std::string buffer(kFindChunk, '\0');
   uint64_t pos = 0;
   while (true) {
-    const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), pos);
+    const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), pos, failure);
     if (n < 0) return -2;
     const auto* b = reinterpret_cast<const uint8_t*>(buffer.data());
     const size_t len = static_cast<size_t>(n);
@@ -229,8 +254,9 @@
   // The stamp of the file as opened is what Write hands to ReplaceFileSpliced.
   stamp_ = StampOfOpenFile(fd.get());
 
-  const int64_t start = FindTagStart(fd.get());
-  if (start == -2) return kReadFileFailed;
+  ReadFailure failure;
+  const int64_t start = FindTagStart(fd.get(), failure);
+  if (start == -2) return ReadError(path, failure);
   if (start < 0) {
     if (!createIfMissing) return kNoId3v2Tag;
     // No tag found: an empty version-3 header with size 0 is kept and isNew_ set, and tagOffset_
@@ -242,7 +268,10 @@
   }
   tagOffset_ = static_cast<uint64_t>(start);
   char head[10];
-  if (ReadAt(fd.get(), head, 10, tagOffset_) != 10) return kReadFileFailed;
+  const ssize_t headRead = ReadAt(fd.get(), head, 10, tagOffset_, failure);
+  if (headRead < 0) return ReadError(path, failure);
+  // A file that ends inside the header is no system error, so there is no reason to add.
+  if (headRead != 10) return kReadFileFailed;
   const auto* h = reinterpret_cast<const uint8_t*>(head);
   if (h[3] < 2 || h[3] > 4) return kUnsupportedId3v2Version;
   // Header, synchsafe body size and a 10-byte footer when a version 4 tag flags one; e.g. size
@@ -250,14 +279,19 @@
   const uint64_t total = 10 + uint64_t{ReadSynchsafe(h + 6)} + ((h[5] & kFlagFooter) && h[3] == 4 ? 10 : 0);
   // A size that runs past the file is known without reading (or allocating) it.
   if (tagOffset_ + total > static_cast<uint64_t>(st.st_size)) {
-    SetLastErrorText(ResultText(kReadFileFailed) + u" " + std::u16string(path) + u": its ID3v2 tag at byte " +
-                     IntToText(static_cast<int64_t>(tagOffset_)) + u" gives a size of " +
-                     IntToText(static_cast<int64_t>(total)) + u" bytes, past the end of the file (" +
-                     IntToText(st.st_size) + u" bytes).");
-    return kLastErrorText;
+    return FileError(kReadFileFailed, path,
+                     u"its ID3v2 tag at byte " + IntToText(static_cast<int64_t>(tagOffset_)) + u" gives a size of " +
+                         IntToText(static_cast<int64_t>(total)) + u" bytes, past the end of the file (" +
+                         IntToText(st.st_size) + u" bytes).");
   }
   std::string tag(total, '\0');
-  if (ReadAt(fd.get(), tag.data(), tag.size(), tagOffset_) != static_cast<ssize_t>(total)) return kReadFileFailed;
+  const ssize_t tagRead = ReadAt(fd.get(), tag.data(), tag.size(), tagOffset_, failure);
+  if (tagRead < 0) return ReadError(path, failure);
+  // The tag fitted when the file was measured, so a short read means the file has shrunk since.
+  if (tagRead != static_cast<ssize_t>(total))
+    return FileError(kReadFileFailed, path,
+                     u"the file became shorter while its ID3v2 tag was read (" + IntToText(tagRead) + u" of " +
+                         IntToText(static_cast<int64_t>(total)) + u" bytes).");
   return ParseTag(tag);
 }
 
@@ -409,7 +443,11 @@
   const uint64_t oldSize = isNew_ ? 0 : tagSize_;
   const auto fileSize = static_cast<uint64_t>(stamp_.size);
   // An old tag that reaches past the stamped file size refuses the write.
-  if (tagOffset_ + oldSize > fileSize) return kReadFileFailed;
+  if (tagOffset_ + oldSize > fileSize)
+    return FileError(kWriteFileFailed, path_,
+                     u"its ID3v2 tag ends at byte " + IntToText(static_cast<int64_t>(tagOffset_ + oldSize)) +
+                         u", past the end of the file (" + IntToText(stamp_.size) +
+                         u" bytes); nothing was written.");
   // The bytes before the tag, the new tag, then the bytes after the old tag's end up to the
   // stamped size.
   const FilePiece pieces[] = {
